When the probe's runs end with different window pixels, it says only how many different images there were. That does not tell a changed look between the binary and its baseline from a single odd run, nor where the pixels differ. The report should say which binary's runs ended with which image, and how far and where each image differs from the most common one. A --save DIR option should write those images as PPM files so they can be looked at. Runs whose window pixels cannot be read should be counted separately, not treated as an image.

The probe ends by comparing the final window pixels of all its runs. That comparison is what makes the timings trustworthy: a faster start means little if the window no longer shows the same thing. At present each run is reduced to a 64-bit hash, main counts the hashes in a map called endings, and the report prints either that every run ended with the same pixels or that the runs ended with some number of different images.

The second message is where the tool lets its user down. The map holds a count for each hash, but the report uses only endings.size(). Even those counts would not be enough, because the map does not record which binary a hash came from. And a hash cannot be turned back into pixels, so nothing can be said about what changed.

Two situations show the problem. Suppose there are 15 runs of each of two binaries, and the newer one draws a small icon differently every time. The map then holds two hashes with 15 runs each, and the output is "the runs ended with 2 different window images". Now suppose 29 of the 30 runs agree and one was caught with a text caret in its other state. The map holds two hashes with 29 and 1 runs, and the output is exactly the same sentence. The first is a change of appearance that needs a decision, while the second is probably noise.

The cause is that the pixels are thrown away inside hashWindowPixels. So the run has to carry the image itself. I introduce WindowImage, with a width, a height and the colour values row by row, and windowPixels returns it from the same rectangle of the root window that is hashed now. The mask of 0xffffff stays, so what counts as a colour does not change.

I considered keeping the hash as a key and storing one image next to it. With the images in memory that key gains little, because comparing two vectors of pixels is quick next to a run that waits for the settle time. Direct comparison also closes a small hole: the present hash covers only the pixel values and not the dimensions, so a 100 by 50 window and a 50 by 100 window filled with one colour hash alike. WindowImage compares width and height as well, so these two become different images.

Memory needs some care. A window filling a 1920 by 1200 screen has 2,304,000 pixels, which is about 9 MB at four bytes each. Keeping that for every run would waste a lot for no benefit. I therefore move the image out of the run before the run is stored with the others, and noteEnding keeps it only if no equal image is known yet. In the usual case, where all runs agree, a single image stays in memory for the whole session.

Each Ending holds its image, a count for each binary and a total. The counts are indexed by the binary's position on the command line and not by its path, so they work even if the same path is given twice. The loop already has that position in which, and it is correct whether the round runs the binaries forwards or backwards.

Differences need a reference image. The first one seen is the easy choice, but if the very first run is the odd one, every good image would be described as deviating from a glitch. So the endings are sorted by total runs, most common first, and image 1 is the reference. The sort is stable, which settles ties: with 15 runs against 15, image 1 is the one seen first, and in the first round the binary under test runs before the baseline.

For each further image the report gives the number of differing pixels and the smallest rectangle around them, relative to the top left corner of the captured image. In the icon example, if the icon differs in 200 pixels inside a 16 by 16 square at 10,12 of an 800 by 600 window, the second image is described as differing from image 1 in 200 pixels, within 16x16 at 10,12. Below each image come lines such as "15 of 15 runs of" followed by the binary. In the caret example the counts are 29 in total against 1, which settles the question at a glance.

Two images of different sizes have no sensible pixel-by-pixel comparison, since one changed width would shift every row. For those the report prints both sizes, which are part of each image's line, and says that the size differs from image 1. The comparison function is called only when width and height match, so its indexing is valid for both vectors.

Unreadable windows deserve their own treatment. Today hashWindowPixels returns 0 when, for example, the window lies entirely outside the screen, and that 0 is counted as if it were an image. If this happens in every run, the report claims that every run ended with the same window pixels, although no pixel was ever read. An empty WindowImage now stands for this case, main counts such runs apart, and the report states their number. If the remaining runs agree, the sentence becomes "every other run ended with the same window pixels", and if there are none, no claim about pixels is made. The two existing sentences keep their wording in the ordinary cases.

Numbers say where to look, but a person still has to see the difference, hence the --save option. PPM suits this because it needs no new library: a short text header followed by three bytes per pixel. The files are named image-1.ppm, image-2.ppm and so on, matching the numbers in the report, and a single shared image is written too. Writing red from the top byte assumes the usual 24-bit layout, which the suggested Xvfb screen probably has. Existing files with those names are overwritten, but a higher-numbered file from an earlier session stays, so a fresh folder is the safest choice.

A session can take minutes, so I create the folder before the first run and stop with exit code 1 if it is not there afterwards. A write can still fail later, for instance on a full disk. That is reported on stderr after all results are printed, and it also yields exit code 1. Without --save the exit codes are as before. On the include side, the map header goes away with the last map, and since std::tie may have been relying on it indirectly, I include the tuple header explicitly, along with utility for std::move.

For checking, a few sessions cover the behaviour. The same binary given twice with a stable window should end with the existing "same window pixels" sentence and, with --save, exactly one file. Two builds that differ in a known small area should give two images with the right counts and a rectangle that matches the area. Windows of different size should get the size wording and no pixel count. A window placed off the screen should be counted as unreadable, and a --save path that names an existing ordinary file should stop the probe before any run starts.

@@ -15,9 +15,12 @@
 //     --scale P       the View size in percent: 100, 125, 150 or 175 (default: the
 //                     program's own default)
 //     --settle MS     how long the pixels must stay still (default 700)
+//     --save DIR      write each different final window image to DIR, as
+//                     image-1.ppm, image-2.ppm and so on
 //
-// Every run starts with fresh settings. The window's final pixels are hashed;
-// runs that end with different pixels are reported.
+// Every run starts with fresh settings. The window's final pixels are compared;
+// when runs end with different images, the report says which binary's runs ended
+// with which, and how each image differs from the most common one (image 1).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,9 +40,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,7 +60,19 @@
     int runs = 15;
     int scalePercent = 0; // 0: leave the program's default
     int settleMs = 700;
+    std::string imageFolder; // empty: do not save the window images
     std::vector<std::string> binaries;
+};
+
+/** The pixels of a window, row by row (0xRRGGBB); empty when they could not be read. */
+struct WindowImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool hasSizeOf (const WindowImage& other) const { return width == other.width && height == other.height; }
+    bool operator== (const WindowImage& other) const { return hasSizeOf (other) && pixels == other.pixels; }
 };
 
 struct Run
@@ -65,7 +81,7 @@
     double paintedMs = 0;
     double rssMb = 0;
     double peakMb = 0;
-    std::uint64_t pixelHash = 0;
+    WindowImage image;
 };
 
 std::optional<Options> parse (int argc, char** argv)
@@ -81,6 +97,8 @@
             options.scalePercent = std::atoi (argv[++i]);
         else if (arg == "--settle" && hasValue)
             options.settleMs = std::atoi (argv[++i]);
+        else if (arg == "--save" && hasValue)
+            options.imageFolder = argv[++i];
         else if (arg.rfind ("--", 0) == 0)
             return std::nullopt;
         else
@@ -206,12 +224,12 @@
         mappedAt = lastDamageAt = {};
     }
 
-    /** A hash of the window's pixels on the screen (colour bits only), 0 when it cannot be read. */
-    std::uint64_t hashWindowPixels() const
+    /** The window's pixels on the screen (colour bits only), an empty image when they cannot be read. */
+    WindowImage windowPixels() const
     {
         XWindowAttributes attributes;
         if (window == 0 || !XGetWindowAttributes (display, window, &attributes))
-            return 0;
+            return {};
         // Read through the root: a window reaching past the screen's edge cannot be read whole.
         int left = 0, top = 0;
         Window child = 0;
@@ -221,7 +239,7 @@
         left = std::max (left, 0);
         top = std::max (top, 0);
         if (right <= left || bottom <= top)
-            return 0;
+            return {};
         XImage* image = XGetImage (display,
                                    root,
                                    left,
@@ -231,16 +249,14 @@
                                    AllPlanes,
                                    ZPixmap);
         if (image == nullptr)
-            return 0;
-        std::uint64_t hash = 1469598103934665603ull; // FNV-1a
+            return {};
+        WindowImage result{image->width, image->height, {}};
+        result.pixels.reserve (static_cast<size_t> (image->width) * static_cast<size_t> (image->height));
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-            {
-                hash ^= XGetPixel (image, x, y) & 0xffffffu;
-                hash *= 1099511628211ull;
-            }
+                result.pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xffffffu));
         XDestroyImage (image);
-        return hash;
+        return result;
     }
 
     ::Display* display = nullptr;
@@ -307,8 +323,8 @@
             r.mappedMs = millisecondsBetween (execAt, x.mappedAt);
             r.paintedMs = millisecondsBetween (execAt, x.lastDamageAt);
             std::tie (r.rssMb, r.peakMb) = residentMemory (pid);
-            r.pixelHash = x.hashWindowPixels();
-            run = r;
+            r.image = x.windowPixels();
+            run = std::move (r);
             break;
         }
         if (now > giveUpAt || waitpid (pid, nullptr, WNOHANG) == pid)
@@ -342,6 +358,110 @@
     }
     return {median (mapped), median (painted), median (rss), median (peak)};
 }
+
+/** One of the different final images, and how many runs ended with it. */
+struct Ending
+{
+    WindowImage image;
+    std::vector<int> runsOfBinary; // in the order of the command line
+    int totalRuns = 0;
+};
+
+/** Counts a run of the given binary under its final image, keeping the image only when it is new. */
+void noteEnding (std::vector<Ending>& endings, WindowImage image, size_t binary, size_t binaryCount)
+{
+    auto known = std::find_if (endings.begin(), endings.end(), [&] (const Ending& e) { return e.image == image; });
+    if (known == endings.end())
+        known = endings.insert (endings.end(), Ending{std::move (image), std::vector<int> (binaryCount), 0});
+    ++known->runsOfBinary[binary];
+    ++known->totalRuns;
+}
+
+/** How many pixels differ between two images, and the smallest rectangle around them. */
+struct Difference
+{
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom lie just outside
+};
+
+/** Compares two images of the same size. */
+Difference compare (const WindowImage& a, const WindowImage& b)
+{
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++at)
+        {
+            if (a.pixels[at] == b.pixels[at])
+                continue;
+            ++d.pixels;
+            d.left = std::min (d.left, x);
+            d.top = std::min (d.top, y);
+            d.right = std::max (d.right, x + 1);
+            d.bottom = std::max (d.bottom, y + 1);
+        }
+    return d;
+}
+
+/** Prints whether the runs ended alike and, when they did not, who ended how. The first image is the reference. */
+void reportEndings (const std::vector<Ending>& endings,
+                    const std::vector<std::string>& binaries,
+                    int runsOfEach,
+                    int unreadable)
+{
+    if (unreadable > 0)
+        std::printf ("runs whose window pixels could not be read: %d\n", unreadable);
+    if (endings.empty())
+        return;
+    if (endings.size() == 1)
+    {
+        std::printf ("every %srun ended with the same window pixels\n", unreadable > 0 ? "other " : "");
+        return;
+    }
+    std::printf ("the runs ended with %zu different window images\n", endings.size());
+    const auto& reference = endings.front().image;
+    for (size_t e = 0; e < endings.size(); ++e)
+    {
+        const auto& image = endings[e].image;
+        std::printf ("image %zu: %dx%d", e + 1, image.width, image.height);
+        if (!image.hasSizeOf (reference))
+            std::printf (", not the size of image 1");
+        else if (e > 0)
+        {
+            const auto d = compare (reference, image);
+            std::printf (", differs from image 1 in %zu pixels, within %dx%d at %d,%d",
+                         d.pixels,
+                         d.right - d.left,
+                         d.bottom - d.top,
+                         d.left,
+                         d.top);
+        }
+        std::printf ("\n");
+        for (size_t b = 0; b < binaries.size(); ++b)
+            if (endings[e].runsOfBinary[b] > 0)
+                std::printf ("    %d of %d runs of %s\n", endings[e].runsOfBinary[b], runsOfEach, binaries[b].c_str());
+    }
+}
+
+/** Writes the images as binary PPM files, numbered as in the report; false when one cannot be written. */
+bool saveEndings (const std::vector<Ending>& endings, const std::filesystem::path& folder)
+{
+    for (size_t e = 0; e < endings.size(); ++e)
+    {
+        const auto& image = endings[e].image;
+        std::ofstream file (folder / ("image-" + std::to_string (e + 1) + ".ppm"), std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        for (const auto pixel : image.pixels)
+            for (const int shift : {16, 8, 0})
+                file.put (static_cast<char> ((pixel >> shift) & 0xffu));
+        file.flush();
+        if (!file)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -350,7 +470,7 @@
     if (!options)
     {
         std::fprintf (stderr,
-                      "usage: %s [--runs N] [--scale 100|125|150|175] [--settle MS] BINARY [BASELINE]\n"
+                      "usage: %s [--runs N] [--scale 100|125|150|175] [--settle MS] [--save DIR] BINARY [BASELINE]\n"
                       "(run under an X server with the DAMAGE extension, e.g. xvfb-run)\n",
                       argv[0]);
         return 2;
@@ -362,15 +482,29 @@
         return 1;
     }
 
+    const auto& imageFolder = options->imageFolder;
+    if (!imageFolder.empty())
+    {
+        // Made before the runs, so that a bad path does not cost a whole session.
+        std::error_code ignored;
+        std::filesystem::create_directories (imageFolder, ignored);
+        if (!std::filesystem::is_directory (imageFolder, ignored))
+        {
+            std::fprintf (stderr, "cannot create the folder %s\n", imageFolder.c_str());
+            return 1;
+        }
+    }
+
     const auto& binaries = options->binaries;
     std::vector<std::vector<Run>> runs (binaries.size());
-    std::map<std::uint64_t, int> endings;
+    std::vector<Ending> endings;
+    int unreadable = 0;
     for (int i = 0; i < options->runs; ++i)
         for (size_t b = 0; b < binaries.size(); ++b)
         {
             // Alternate which binary goes first, so neither always follows the other.
             const size_t which = (i % 2 == 0) ? b : binaries.size() - 1 - b;
-            const auto run = runOnce (x, binaries[which], *options);
+            auto run = runOnce (x, binaries[which], *options);
             if (!run)
             {
                 std::fprintf (stderr, "%s: no window, or it never stopped drawing\n", binaries[which].c_str());
@@ -383,8 +517,12 @@
                          run->paintedMs,
                          run->rssMb,
                          run->peakMb);
+            // The image moves out of the run: only the different ones are kept.
+            if (run->image.pixels.empty())
+                ++unreadable;
+            else
+                noteEnding (endings, std::move (run->image), which, binaries.size());
             runs[which].push_back (*run);
-            ++endings[run->pixelHash];
         }
 
     std::printf ("\nmedians of %d runs%s\n", options->runs, options->scalePercent ? "" : " at the default size");
@@ -408,9 +546,15 @@
                      a.rss / base.rss,
                      a.peak / base.peak);
     }
-    if (endings.size() == 1)
-        std::printf ("every run ended with the same window pixels\n");
-    else
-        std::printf ("the runs ended with %zu different window images\n", endings.size());
+    // The most common image first, as the one the others are compared with.
+    std::stable_sort (endings.begin(),
+                      endings.end(),
+                      [] (const Ending& a, const Ending& b) { return a.totalRuns > b.totalRuns; });
+    reportEndings (endings, binaries, options->runs, unreadable);
+    if (!imageFolder.empty() && !saveEndings (endings, imageFolder))
+    {
+        std::fprintf (stderr, "cannot write the window images to %s\n", imageFolder.c_str());
+        return 1;
+    }
     return 0;
 }
